The service order list is meant to come newest first, but orders whose creation times are written in different forms (a space instead of "T", another UTC offset, with or without a fraction) can appear in the wrong place. Sort the list by the actual moment of creation, so staff can trust the top of it. Orders whose creation time cannot be read should come last.

The query in `get_service_orders` ends with `ORDER BY created_at DESC`, and the loop after it only opens sealed `device_info` values, so the order of the answer is whatever SQLite makes of the text. That matches time order only while every stamp has the same shape. `created_at` is a plain string in `ServiceOrder`, and the record arrives as JSON, so its form is probably whatever the sender chose. The header `util/time.h` already expects rows to hold several forms: `parse_utc_time` accepts a space or a "T", an optional fraction and an optional zone.

Two pairs show the fault. With "2025-03-14 18:00:00" and "2025-03-14T09:00:00Z", the present query puts the nine o'clock order first, because "T" sorts above a space. With "2025-03-14T10:00:00+03:00" and "2025-03-14T08:00:00Z", it puts the first one on top, although that stamp means 07:00 UTC. When the instants are compared instead, the 18:00 order leads the first pair and the 08:00Z order leads the second.

I could sort inside SQL with `julianday(created_at)`, which would be a shorter change. However, SQLite's date functions work in milliseconds and also accept inputs such as bare numbers, so the program would gain a second opinion on what a valid stamp is. `parse_utc_time` keeps nanoseconds and is the program's own reader, so I prefer to sort the rows in C++ after the query. Each stamp is parsed once and kept beside its order, so the comparator does not parse repeatedly. Rewriting stored stamps into one form is not an option I want, because it would alter saved data and the `created_at` text that callers get back.

`parse_utc_time` rejects a date alone, yet such a value still has an obvious place in the list. I therefore retry it with "T00:00:00" appended, which treats it as midnight UTC. Text that fails both attempts, including an empty string, gives an empty optional. An empty optional compares below any value, so those orders go to the end. This is a visible difference for a word such as "yesterday", which today sorts above every stamp that starts with a digit. The sort is stable and the SQL ordering stays, so orders with equal instants, and unreadable ones among themselves, keep their present text order.

I sort before the loop that opens `device_info`. If several values fail to open, the error therefore names the first one in the corrected order, while its wording stays the same. A test should save the two pairs above and check both results. It should also cover "2025-03-14T09:00:05Z" against "2025-03-14T09:00:05.123Z", where the fractional stamp must come first, a date alone beside a full stamp of that day, and an unreadable text that must land last. Every `created_at` should still be answered exactly as it was stored.

@@ -5,6 +5,12 @@
 // app_settings): "enc:v1:" + Base64(nonce || ciphertext), bound to the column and the order's
 // id. Reads open it again, so the list answers exactly the text that was saved; a value without
 // the prefix is answered as it is. The clear text is never logged nor put in an error text.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app_settings/app_settings.h"
 #include "db/database.h"
 #include "db/sqlite.h"
@@ -17,6 +23,28 @@
 
 std::string device_info_aad(const std::string& order_id) { return "service_orders.device_info:" + order_id; }
 
+// The instant of a stored created_at; a date alone counts as its midnight (UTC). None when the
+// text does not read as a time.
+std::optional<util::UtcTime> created_instant(const std::string& created_at) {
+  if (auto t = util::parse_utc_time(created_at)) return t;
+  return util::parse_utc_time(created_at + "T00:00:00");
+}
+
+// Newest first by the instant, not by the text: rows may mix separators, fractions and zones,
+// and such texts do not sort in time order. Orders of one instant keep the order they came in;
+// those without a readable time follow all others.
+void sort_newest_first(std::vector<ServiceOrder>& orders) {
+  std::vector<std::pair<std::optional<util::UtcTime>, ServiceOrder>> keyed;
+  keyed.reserve(orders.size());
+  for (auto& o : orders) {
+    const auto at = created_instant(o.created_at);
+    keyed.emplace_back(at, std::move(o));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) orders[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 Result<std::vector<ServiceOrder>> Database::get_service_orders() {
@@ -25,6 +53,8 @@
                                      "SELECT id, branch_id, customer_id, category_id, device_info, "
                                      "issue_description, solution_notes, status, estimated_cost, final_cost, "
                                      "created_at, updated_at FROM service_orders ORDER BY created_at DESC"));
+  // The query's text order only decides between orders that the instant leaves equal.
+  sort_newest_first(rows);
   for (auto& o : rows) {
     if (!is_sealed(o.device_info)) continue;
     TARNIK_TRY_ASSIGN(o.device_info,
